The FD and FE pictures are tested only as far as their decoded pixels; among the three formats, only BMP is ever checked in a frame. Nothing exercises drawing by recognised format, so a flipped row order or a wrong offset for FD or FE would pass unnoticed.

Please cover drawing BMP, FD and FE at an offset with equal keys, and check that cut-off pictures, FD/FE pictures over the pixel limit and "FC" data leave the frame untouched. Also cover the decoders' pixel limit, round trips with a side over 255, and recognition and sizing of encoded files.

The round-trip test encodes a sample picture as FD and as FE, decodes it, and compares the pixel vector with the source. That proves the codecs agree with each other, but the check ends at `DecodedImage`. No test in this file calls `draw_image` or `place_decoded`, so the step that puts FD and FE pixels into a frame has no coverage here. BMP is different, because `draw_bmp` writes straight into a frame and the existing checks look at that frame.

The gap matters because a `DecodedImage` stores its bottom row first, while frame coordinates count y from the top. `pixel_address` hides the frame's own bottom-up storage, but the placing code still has to match the two row orders and apply the offset. If it swapped rows or shifted a column, the codec comparison would still succeed, since it never sees a frame.

The header documents `draw_image` as the function that recognises the bytes and draws BMP, FD or FE. I want one test that sends all three formats through it with the same expectation, instead of a separate test for each format. Since the formats describe the same source pixels, a shared expectation is the strictest one I can write. It also keeps the orientation rule in a single place, `expect_picture_at`.

I place a 23 by 17 picture at (3, 2) in a 31 by 22 frame whose bytes are all 0x55. The corner of the frame at (3, 2) must hold the first pixel of the top row, which is index 16 * 23 = 368 in the source vector. Index 0 must land at (3, 18), the bottom left of the picture. A test that draws at (0, 0) in a frame of the picture's exact size cannot notice a wrong offset, so the margin is deliberate.

The margin also shows writes outside the rectangle. Column 25 is the last one the picture covers, so (25, 2) must hold a picture pixel, whereas (26, 2) must still read 0x55555555. The same holds for (2, 2) on the left side. A zero-filled frame would be weaker here, because stray zero words would be indistinguishable from the untouched background.

Both keys are 0 in these draws. The header says decoded rows are placed raw unless the image has alpha and the keys ask for blending, and the BMP encoder's contract says its 32-bit output loads raw when the keys are equal. So with alpha I can compare all 32 bits in every format. Without alpha I compare only the colour channels, using the mask the round-trip test already applies, because an FD or FE picture without alpha promises nothing about its top byte.

I leave different keys out of the new drawing test. The expected value would then depend on how the placing code rounds when it blends, and that still has to be checked before I could write exact numbers for a whole sample picture. Equal keys test geometry and dispatch without that question, and those are what is missing today.

`place_decoded` gets a direct check as well, for FD and FE only, since it takes a `DecodedImage` and BMP has none. `draw_image` probably calls it internally, yet it is a public function with its own callers in mind, so I hold it to the same rectangle and the same source pixels. I pass a real `TouchReport` in every new draw and expect nothing of its contents, because the header states no exact corners for these formats.

Failure needs its own test, because a false return is only half of the promise. For each format I draw the first half of a valid file and expect false. For FD and FE I also try a limit one pixel too small and a file whose second byte says 'C'. The header describes "FC" as a header that only sizes new frames, and `image_kind` already has to answer unknown for it. After these attempts the frame is compared byte for byte with a second filled frame, so a half-drawn picture shows up even when the return value is right.

The `max_pixels` parameter of the decoders is never passed by the current checks, so its boundary is untested. The documentation rejects a size over the limit, which makes the limit itself acceptable. For the 23 by 17 sample that means 391 is accepted and 390 is refused. I check both sides in the round trip for every size, and I decode into a separate `DecodedImage`, because a failed decode leaves its output unusable and the following assertions still read `image`.

The sizes in the round trip have another weakness: their largest side is 64. A header stores width and height in two bytes each, so the high bytes are zero in every successful FD and FE decode of that test. A reader that ignored the high byte would return 64 for 64 and pass. With a width of 300 the bytes are 0x2C and 0x01, so the same mistake would yield 44 and fail the width assertion. I therefore add 300 by 2 and 2 by 300, which keep the pixel count at 600 and exercise each side separately.

The round trip is also the right place to look at `bpp`. The alpha runs are read only for a header depth of 32, and the field is documented as that header byte. I compare `image.bpp == 32` with `alpha` and do not demand a particular value for the other case, because the encoder's header does not name one. The choice between the FD and FE functions appears there three times as a conditional expression, so I move it into `encode_as` and `decode_as`. The new tests need the same choice, and the shorter-file check keeps its meaning.

The probe test checks hand-written headers and a single `image_kind` answer, the unknown one for "FC". A function that always answered unknown would satisfy that. So I feed real encoder output to it and expect `bmp`, `fd` and `fe` respectively. The same bytes go through `probe_image_header`, which must report 300, 2 and 32. The depth is 32 in all three cases because the sample is made with alpha, which also stops the BMP encoder from choosing 24 bits.

All of this stays within the tests and relies on documented behaviour or on results the existing checks already establish. The helper loops use `ASSERT_EQ`, so a broken row order reports its first wrong pixel once instead of hundreds of times, and `SCOPED_TRACE` names the format being drawn. The opening comment should mention drawing and size limits too, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The picture decoders: FD and FE streams built bit by bit, round trips
-// through the encoders, BMP depths and key rules, and broken data.
+// through the encoders, every format drawn into a frame, size limits, BMP
+// depths and key rules, and broken data.
 #include "encoders/image_encoders.h"
 #include "gfx/image_codec.h"
 
@@ -122,16 +123,55 @@
     return p;
 }
 
+// The picture as a file: FD for 'D', FE for 'E', BMP for 'B'.
+std::vector<uint8_t> encode_as(char kind, int w, int h, const std::vector<uint32_t>& pixels,
+                               bool alpha) {
+    if (kind == 'B') return encode_bmp(w, h, pixels);
+    return kind == 'D' ? encode_fd(w, h, pixels, alpha) : encode_fe(w, h, pixels, alpha);
+}
+
+bool decode_as(char kind, Bytes data, DecodedImage& out, int64_t max_pixels = kMaxImagePixels) {
+    return kind == 'D' ? decode_fd(data, out, max_pixels) : decode_fe(data, out, max_pixels);
+}
+
+// A 32-bit frame with every byte 0x55.
+std::unique_ptr<Frame> filled_frame(int w, int h) {
+    auto frame = create_frame(w, h, 32, 0);
+    std::memset(frame->pixels, 0x55, frame->stride() * size_t(h));
+    return frame;
+}
+
+// Expects the picture with its top left corner at (left, top) and the 0x55
+// fill everywhere around it.
+void expect_picture_at(const Frame& f, int left, int top, int w, int h,
+                       const std::vector<uint32_t>& pixels, uint32_t mask) {
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const int column = x - left, row = y - top;
+            const bool inside = column >= 0 && column < w && row >= 0 && row < h;
+            const uint32_t want =
+                inside ? pixels[size_t(h - 1 - row) * size_t(w) + size_t(column)] & mask
+                       : 0x55555555u;
+            ASSERT_EQ(at(f, x, y) & (inside ? mask : 0xFFFFFFFFu), want) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImageEncoders, RoundTripThroughTheDecoders) {
-    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {23, 17}, {64, 40}};
+    // The last two need the high bytes of the header's width and height.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {23, 17}, {64, 40}, {300, 2}, {2, 300}};
     for (auto [w, h] : sizes) {
         for (bool alpha : {false, true}) {
             const auto pixels = sample_picture(w, h, uint32_t(w * 31 + h), alpha);
             for (char kind : {'D', 'E'}) {
-                auto bytes =
-                    kind == 'D' ? encode_fd(w, h, pixels, alpha) : encode_fe(w, h, pixels, alpha);
+                const auto bytes = encode_as(kind, w, h, pixels, alpha);
+                // A picture of exactly max_pixels is still decoded.
+                DecodedImage limited;
+                EXPECT_TRUE(decode_as(kind, bytes, limited, int64_t(w) * h));
+                EXPECT_FALSE(decode_as(kind, bytes, limited, int64_t(w) * h - 1));
                 DecodedImage image;
-                ASSERT_TRUE(kind == 'D' ? decode_fd(bytes, image) : decode_fe(bytes, image));
+                ASSERT_TRUE(decode_as(kind, bytes, image));
+                EXPECT_EQ(image.bpp == 32, alpha);
                 ASSERT_EQ(image.width, w);
                 ASSERT_EQ(image.height, h);
                 const uint32_t mask = alpha ? 0xFFFFFFFF : 0x00FFFFFF;
@@ -142,7 +182,7 @@
                 // Every shorter file is rejected, never read past.
                 for (size_t n = 0; n < bytes.size(); n += 1 + bytes.size() / 50) {
                     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
-                    EXPECT_FALSE(kind == 'D' ? decode_fd(cut, image) : decode_fe(cut, image));
+                    EXPECT_FALSE(decode_as(kind, cut, image));
                 }
             }
             // BMP, drawn into a fresh frame with both keys 0.
@@ -174,6 +214,50 @@
         draw_bmp(*frame, 0, 0, bmp_file(2, -2, 24, std::vector<uint8_t>(16)), 0, 0, nullptr));
     EXPECT_FALSE(draw_bmp(*frame, 0, 0, bmp_file(1, 1, 4, std::vector<uint8_t>(4)), 0, 0, nullptr));
     EXPECT_FALSE(draw_bmp(*frame, 0, 0, std::vector<uint8_t>{'B', 'M'}, 0, 0, nullptr));
+}
+
+TEST(DrawImage, EveryFormatLandsInItsRectangle) {
+    const int w = 23, h = 17;
+    for (bool alpha : {false, true}) {
+        const auto pixels = sample_picture(w, h, 5, alpha);
+        const uint32_t mask = alpha ? 0xFFFFFFFF : 0x00FFFFFF;
+        for (char kind : {'B', 'D', 'E'}) {
+            SCOPED_TRACE(testing::Message() << kind << (alpha ? " with alpha" : " opaque"));
+            const auto bytes = encode_as(kind, w, h, pixels, alpha);
+            auto frame = filled_frame(w + 8, h + 5);
+            TouchReport touched;
+            ASSERT_TRUE(draw_image(*frame, 3, 2, bytes, 0, 0, &touched));
+            expect_picture_at(*frame, 3, 2, w, h, pixels, mask);
+            if (kind == 'B') continue;
+
+            // The same in two steps.
+            DecodedImage image;
+            ASSERT_TRUE(decode_as(kind, bytes, image));
+            auto placed = filled_frame(w + 8, h + 5);
+            place_decoded(*placed, 3, 2, image, 0, 0, &touched);
+            expect_picture_at(*placed, 3, 2, w, h, pixels, mask);
+        }
+    }
+}
+
+TEST(DrawImage, RejectedPicturesLeaveTheFrameAlone) {
+    const int w = 23, h = 17;
+    const auto pixels = sample_picture(w, h, 9, true);
+    const auto before = filled_frame(w, h);
+    auto frame = filled_frame(w, h);
+    TouchReport touched;
+    for (char kind : {'B', 'D', 'E'}) {
+        SCOPED_TRACE(testing::Message() << kind);
+        auto bytes = encode_as(kind, w, h, pixels, true);
+        const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
+        EXPECT_FALSE(draw_image(*frame, 0, 0, half, 0, 0, &touched));
+        if (kind != 'B') {
+            EXPECT_FALSE(draw_image(*frame, 0, 0, bytes, 0, 0, &touched, w * h - 1));
+            bytes[1] = 'C';  // only sizes new frames
+            EXPECT_FALSE(draw_image(*frame, 0, 0, bytes, 0, 0, &touched));
+        }
+        EXPECT_EQ(std::memcmp(frame->pixels, before->pixels, frame->stride() * size_t(h)), 0);
+    }
 }
 
 TEST(BmpDecoder, DepthsAndKeys) {
@@ -254,6 +338,19 @@
     EXPECT_EQ(h.bpp, 24);
     EXPECT_FALSE(probe_image_header(std::vector<uint8_t>{'F', 'D', 32}, h));
     EXPECT_EQ(image_kind(std::vector<uint8_t>{'F', 'C'}), ImageKind::unknown);
+
+    // What the encoders write is recognised and sized.
+    const auto pixels = sample_picture(300, 2, 1, true);
+    const std::pair<char, ImageKind> kinds[] = {
+        {'B', ImageKind::bmp}, {'D', ImageKind::fd}, {'E', ImageKind::fe}};
+    for (auto [letter, kind] : kinds) {
+        const auto bytes = encode_as(letter, 300, 2, pixels, true);
+        EXPECT_EQ(image_kind(bytes), kind) << letter;
+        ASSERT_TRUE(probe_image_header(bytes, h)) << letter;
+        EXPECT_EQ(h.width, 300) << letter;
+        EXPECT_EQ(h.height, 2) << letter;
+        EXPECT_EQ(h.bpp, 32) << letter;
+    }
 }
 
 }  // namespace
